The tests of the loading window hardly check that one load is kept apart from another. The load sheet is printed with goods on load 7 alone, so a sheet that also took in another load's goods would still pass. After the same product goes on load 8, the test asks which loads hold a line, but not what load 8's window shows.

Please cover two loads holding goods at once: what each window lists, what the grid's menu changes and deletes, and what the sheet prints. A clerk must not alter or print another trip's goods.

The window acts on whichever load CodLoteAtual names, so the condition that picks that load's lines is what keeps two trips apart. The present checks do little to protect that condition. In the loading test, the first check after the product goes on load 8 reads the load codes from loteitens and expects "7,8". That proves the row was written to the right load, but it says nothing about the rows the second window then lists.

The load sheet has a clearer gap. Its fixture inserts two lines, both with load 7, so the table holds nothing else when the page is printed. If the statement behind the sheet lost its load condition, the page would come out the same and the test would still pass. The menu that changes and deletes lines is probably in the same position, since its test ends on a total of 20,00 and appears to work within a single load.

For the sheet, I put lines of load 8 among those of load 7 and leave the expected page as it is. With the present fixture, the quantities are 1.5 and 2, which gives the 3,5 that the comment mentions, whether or not other loads are filtered out. With load 8 also holding 6 of product 1 and 4 of product 3, a sheet without the condition would add up to 13,5 volumes and print two more lines. A correct sheet still adds up to 3,5. Product 1 is on both loads on purpose, so that matching by product alone cannot hide a mistake.

For the loading test, I compare the grid of the second window. Load 8 receives one unit of product 1, and nothing in the test types a price there, so the unit price should be the product's own 12,90, which the window fills in when the code field is left. The row should read "1|ANEL|1|12,90|12,90|16/03/2026|10:30:00|4|MARIA", with one line counted and a total of 12,90. At present, a window that also listed load 7's line would satisfy the "7,8" check. With the grid compared, it would show two rows and fail.

The menu gets a test of its own, because mixing loads into the existing one would blur what that test is about. Loads 7 and 8 each hold products 1 and 2, with the item codes interleaved: 1 and 3 belong to load 7, 2 and 4 to load 8. The window of load 7 must hold two records, and Locate must not find items 2 or 4. I then set item 1 to quantity 3 and price 9,75, and compare the whole table. An update keyed by product instead of by item would turn load 8's "8:1:6.000:11.00" into something else, and the comparison would show it.

Deleting is the costlier mistake, because goods would vanish from a trip nobody was looking at. After item 1 is deleted, the table must still hold both lines of load 8 and the remaining line of load 7, and the window must show one line and a total of 8,00. The test then opens a window on load 8 and expects two records, with item 2 still at quantity 6. This also checks the condition from the other side, so a window that always listed load 7 would fail.

I considered a single data-driven test that runs every action against both loads. The actions need different answers from the scripted dialogs and leave different tables behind, so most of its body would be branches. A straight sequence is easier to read, and each comparison of the table names the step that went wrong.

The new checks stay with values that follow from the fixture. I do not compare grid rows in the menu test, because its lines are inserted without date, time or user, and how the grid shows those empty columns is a separate matter. RecordCount, Locate and FieldByName belong to the dataset class, and that is enough to tell whose lines the window holds. Nothing in the program has to change for these checks.

@@ -79,6 +79,7 @@
     void refusesWhatIsNoLoading_data();
     void refusesWhatIsNoLoading();
     void changesAndDeletesLines();
+    void menuLeavesOtherLoadsAlone();
     void lineChangedAtAnotherDesk_data();
     void lineChangedAtAnotherDesk();
     void searchesProductsForResale();
@@ -140,6 +141,11 @@
     other.btnInserir->click();
     QCOMPARE(tests::scalar(u"select group_concat(CodLote order by CodItem) from loteitens"_s).toString(),
              u"7,8"_s);
+    // The other load's window lists its own line alone, at the product's price.
+    QCOMPARE(gridRows(other.grdItens),
+             QStringList{u"1|ANEL|1|12,90|12,90|16/03/2026|10:30:00|4|MARIA"_s});
+    QCOMPARE(other.lblQuantidade->text(), u"Quantidade: 01"_s);
+    QCOMPARE(other.lblTotal->text(), u"Total: 12,90"_s);
     // Loading moves no stock.
     QCOMPARE(tests::scalar(u"select qtestoque from cadprod where codprod = 1"_s).toInt(), 5);
     QCOMPARE(tests::scalar(u"select count(*) from extratoitens"_s).toInt(), 0);
@@ -240,6 +246,37 @@
     QCOMPARE(tests::dialogs().takeTexts(), (QStringList{u"Deseja excluir este item?"_s, u"Deseja excluir este item?"_s}));
     QCOMPARE(lines(), u"7:1:2.000:10.00"_s);
     QCOMPARE(w.lblTotal->text(), u"Total: 20,00"_s);
+}
+
+// Loads 7 and 8 hold the same products: the window of load 7 lists its own
+// lines alone, and what its menu changes or deletes leaves load 8's as they
+// were.
+void tst_CarregamentoItens::menuLeavesOtherLoadsAlone()
+{
+    tests::exec(u"insert into loteitens (CodItem, CodLote, CodProd, Qtde, Preco) values "
+                u"(1, 7, 1, 2, 10), (2, 8, 1, 6, 11), (3, 7, 2, 1, 8), (4, 8, 2, 5, 9)"_s);
+    TfrmLancProdCarregamento w;
+    QCOMPARE(w.qryItens->RecordCount(), 2);
+    QVERIFY(!w.qryItens->Locate(u"CodItem"_s, 2));
+    QVERIFY(!w.qryItens->Locate(u"CodItem"_s, 4));
+    QVERIFY(w.qryItens->Locate(u"CodItem"_s, 1));
+    tests::dialogs().answerInput(u"3"_s);
+    w.AlterarQuantidade1->trigger();
+    tests::dialogs().answerInput(u"9,75"_s);
+    w.AlterarPreco1->trigger();
+    QCOMPARE(lines(), u"7:1:3.000:9.75 8:1:6.000:11.00 7:2:1.000:8.00 8:2:5.000:9.00"_s);
+
+    tests::dialogs().answer(Button::Yes);
+    w.ExcluirItem1->trigger();
+    QCOMPARE(lines(), u"8:1:6.000:11.00 7:2:1.000:8.00 8:2:5.000:9.00"_s);
+    QCOMPARE(w.lblQuantidade->text(), u"Quantidade: 01"_s);
+    QCOMPARE(w.lblTotal->text(), u"Total: 8,00"_s);
+
+    CodLoteAtual = u"8"_s;
+    TfrmLancProdCarregamento other;
+    QCOMPARE(other.qryItens->RecordCount(), 2);
+    QVERIFY(other.qryItens->Locate(u"CodItem"_s, 2));
+    QCOMPARE(other.qryItens->FieldByName(u"Qtde"_s).AsFloat(), 6.0);
 }
 
 void tst_CarregamentoItens::lineChangedAtAnotherDesk_data()
@@ -307,10 +344,12 @@
     QVERIFY(w.btnInserir->isEnabled());
 }
 
+// Load 8 holds goods too, one product the same: the sheet prints, counts and
+// totals load 7's lines alone.
 void tst_CarregamentoItens::printsTheLoadSheet()
 {
     tests::exec(u"insert into loteitens (CodLote, CodProd, Qtde, Preco) values "
-                u"(7, 2, 1.5, 8), (7, 1, 2, 12.9)"_s);
+                u"(7, 2, 1.5, 8), (8, 1, 6, 11), (7, 1, 2, 12.9), (8, 3, 4, 30)"_s);
     TfrmLancProdCarregamento w;
     const QString paper = tests::previewedPaper([&] { w.btnImprimir->click(); });
     // "Volumes" is 3,5 rounded; the signature five lines under the totals.
